The field-visibility dialog tests turn a caption into a row number by hand before selecting an entry. When the list lacks that caption, the row number is -1 and the test dereferences a null item, so the run dies without saying which caption was missing. Let the tests pick an entry by its caption, and have a missing caption fail the test with the list and caption named. Also cover a caption that exists on both the customer and the contact grid: confirming the dialog for one grid must leave the other grid's show flags alone.

Three places in these tests look up an entry by caption, and each does it by hand. Two use the duplicated caption "重复标题", once in DstList and once in SrcList, and the third walks the hostile captions in SrcList. All three call indexOf on the list's texts, cast the result to int and hand it to select as a row.

The weakness is in what happens when the caption is not there. indexOf then returns -1, and select runs l->item(r)->setSelected(true) for every row it is given without checking the item. QListWidget::item returns a null pointer for a row out of range, so the call goes through a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test binary with it.

Take a DstList that holds only "单位" and "电话", and a test that wants "重复标题". Today the index is -1, item(-1) is null, and the process most likely dies inside setSelected with no word about the caption. With the new helper, the row is again -1, but the helper returns a failed assertion result that reads "DstList has no entry 重复标题", and the ASSERT_TRUE around it ends that one test.

When the caption is present, nothing should change. If DstList holds "单位", "重复标题", "重复标题", indexOf gives 1 today and select gets row 1. The helper computes the same 1 and calls the same select. This matters for the duplicate-caption test, which expects the row stored in first to be the hidden one, so the first match has to stay the one that is picked.

I return testing::AssertionResult rather than calling ADD_FAILURE inside the helper. ADD_FAILURE would record the problem but let the test go on, and it would then click a move button with the wrong selection and pile up misleading failures. A fatal ASSERT inside the helper would only return from the helper itself. With an AssertionResult, the test body decides: ASSERT_TRUE where the entry is needed, and EXPECT_FALSE where its absence is the point.

I also considered making select itself skip negative rows. That would avoid the crash but hide the mistake, because select only knows numbers and could not name the caption. Selecting by row also remains useful where a test cares about position, so select keeps its meaning and the caption lookup sits on top of it. The helper returns before calling select when the lookup fails, so a failed lookup leaves the current selection as it was.

Once captions are easy to pick, a gap in coverage becomes cheap to close. The dialog serves two table keys, "custom" and "contact", and is meant to write its entries by row key. The duplicate-caption test covers two equal captions within Custom. Equal captions on two different grids are a separate risk: a save that matched on the caption would change both grids, and I want a test that fails in that case.

The new test adds a row captioned "共用标题" to Custom and another to Contact, both shown. It hides the one on Contact, confirms, and compares the flags of both grids. The expected Contact list is the earlier snapshot with the flag of that one id set to 0, and the expected Custom list is its snapshot unchanged. Comparing whole lists is stricter than reading the two rows, because it also catches any other flag that moves.

A small example shows what this pins down. Suppose the Custom row gets id 40 and the Contact row gets id 41, both with show 1. After the Contact save the flags must be 1 for id 40 and 0 for id 41. A save by caption would give 0 for both, and the comparison with customBefore would fail. The test then hides the Custom entry as well, after which both ids hold 0 and the Contact list must still equal what it was after the first save.

One edge case is the rule that at least one column stays shown. If the shared row were the only shown Contact row, hiding it would produce the warning and no write. I do not want the test to rest on how many Contact rows the seed data shows, so it adds a second Contact row, "联系人标题", that stays shown throughout. On Custom, the seed data probably shows several columns, since other tests already hide one there and save successfully.

I also want the saved state seen through the dialog and not only through the table. After the Contact save, a freshly opened Contact dialog must offer the shared caption in SrcList. A freshly opened Custom dialog must still have it in DstList and must not have it in SrcList. That last check uses the helper with EXPECT_FALSE, so the missing-caption path runs in an ordinary passing test too, and it shows that the path reports a result instead of crashing.

Little else has to follow. The local dst in the duplicate-caption test exists only for the index lookup, so it goes, and the row variable in the hostile-caption loop goes with it. The comment at the top of the file describes what the helpers do, so it should mention picking by row or by caption. The new test uses addRow, flags and the same dialog buttons as its neighbours, and being a TEST_P of the FieldShow fixture it runs wherever that fixture's other tests run.

@@ -2,10 +2,10 @@
  * Tests drive the field-visibility dialog TFrm_FieldShow against a real database on both engines.
  * Each test opens the dialog for a grid key, moves entries between SrcList (the hidden rows) and
  * DstList (the shown rows) with its buttons, confirms or cancels, then reads T_FieldShow back to
- * see which show flags changed. The FieldShow helpers find lists and buttons by object name and
- * query the table directly. FieldShowFromTheFrame opens the dialog through the main window's
- * action instead, and checks what the centre's grid looks like once the dialog closes. Messages
- * are checked through ports.
+ * see which show flags changed. The FieldShow helpers find lists and buttons by object name, pick
+ * entries by row or by caption, and query the table directly. FieldShowFromTheFrame opens the
+ * dialog through the main window's action instead, and checks what the centre's grid looks like
+ * once the dialog closes. Messages are checked through ports.
  */
 #include "client/centre/CentreWindows.h"
 #include "client/centre/FieldShowStore.h"
@@ -57,6 +57,18 @@
         l->clearSelection();
         for (int r : rows)
             l->item(r)->setSelected(true);
+    }
+    // Selects the first entry with the caption, and only that one. When the list has no such entry
+    // the selection stays as it is and the result names the list and the caption.
+    static ::testing::AssertionResult selectCaption(QDialog& w, const char* name,
+                                                    const QString& caption)
+    {
+        const int row = int(entries(w, name).indexOf(caption));
+        if (row < 0)
+            return ::testing::AssertionFailure()
+                   << name << " has no entry " << caption.toStdString();
+        select(w, name, {row});
+        return ::testing::AssertionSuccess();
     }
     // id and show of every row of a grid, in id order.
     QList<std::pair<qint64, int>> flags(const QString& table = "Custom")
@@ -158,8 +170,7 @@
     int closed = 0;
     // Counts finished signals, to prove that OK leaves the dialog open.
     QObject::connect(w.get(), &QDialog::finished, [&closed] { ++closed; });
-    const QStringList dst = entries(*w, "DstList");
-    select(*w, "DstList", {int(dst.indexOf("重复标题"))});
+    ASSERT_TRUE(selectCaption(*w, "DstList", "重复标题"));
     click(*w, "SP_left");
 
     // Closing without 确定 changes nothing.
@@ -188,7 +199,7 @@
     EXPECT_EQ(changed, 1);
 
     // Moved back and confirmed again in the same window.
-    select(*w, "SrcList", {int(entries(*w, "SrcList").indexOf("重复标题"))});
+    ASSERT_TRUE(selectCaption(*w, "SrcList", "重复标题"));
     click(*w, "SP_right");
     click(*w, "Btn_OK");
     EXPECT_EQ(flags(), before);
@@ -207,6 +218,49 @@
     EXPECT_EQ(flags(), before);
     EXPECT_THROW(centre::saveFieldVisibility(conn(), "custom", {}, {before[0].first}), db::DbError);
     EXPECT_EQ(flags(), before);
+}
+
+TEST_P(FieldShow, ACaptionOnBothGridsIsSavedForTheOpenOneAlone)
+{
+    // Each grid gets a row of this caption. The second contact row keeps a contact column shown,
+    // whatever the seed data holds.
+    const QString shared = "共用标题";
+    const qint64 customRow = addRow("Custom", shared, 1);
+    const qint64 contactRow = addRow("Contact", shared, 1);
+    addRow("Contact", "联系人标题", 1);
+    // A snapshot of flags with one row hidden.
+    const auto withHidden = [](QList<std::pair<qint64, int>> rows, qint64 hiddenId) {
+        for (auto& [id, show] : rows) {
+            if (id == hiddenId)
+                show = 0;
+        }
+        return rows;
+    };
+    const auto customBefore = flags("Custom");
+    const auto contactAfter = withHidden(flags("Contact"), contactRow);
+
+    // Each dialog lists its own row of the caption, not the other grid's.
+    auto contacts = open("contact");
+    EXPECT_EQ(entries(*contacts, "DstList").count(shared), 1);
+    ASSERT_TRUE(selectCaption(*contacts, "DstList", shared));
+    click(*contacts, "SP_left");
+    click(*contacts, "Btn_OK");
+    EXPECT_EQ(ports.lastText(), "修改完成！");
+    EXPECT_EQ(flags("Contact"), contactAfter);
+    EXPECT_EQ(flags("Custom"), customBefore);
+
+    // Dialogs opened afterwards show the caption hidden for the contacts only.
+    auto reopened = open("contact");
+    EXPECT_TRUE(selectCaption(*reopened, "SrcList", shared));
+    auto customers = open("custom");
+    EXPECT_FALSE(selectCaption(*customers, "SrcList", shared));
+
+    // The other way round: the customers' save leaves the contacts as they were saved.
+    ASSERT_TRUE(selectCaption(*customers, "DstList", shared));
+    click(*customers, "SP_left");
+    click(*customers, "Btn_OK");
+    EXPECT_EQ(flags("Custom"), withHidden(customBefore, customRow));
+    EXPECT_EQ(flags("Contact"), contactAfter);
 }
 
 TEST_P(FieldShow, AFailureLeavesNothingHalfWritten)
@@ -254,8 +308,7 @@
     // Only the first four captions go back to DstList, so row i must end with show equal to i < 4.
     // The long caption stays hidden.
     for (const QString& c : captions.mid(0, 4)) {
-        const int row = int(entries(*w, "SrcList").indexOf(c));
-        select(*w, "SrcList", {row});
+        ASSERT_TRUE(selectCaption(*w, "SrcList", c));
         click(*w, "SP_right");
     }
     click(*w, "Btn_OK");
